When a settings document contains a key the program does not know, the refusal quotes that key and then lists all the allowed ones. For a slip such as "modle" or "framerate", the user has to compare the key with the whole list to find the intended spelling. The error should also name the allowed key that was probably meant, both at the top level and inside a camera object. It should do so only when the spelling is close, because a wild guess would mislead. The present wording should stay as it is, with the hint following it.

Both places that refuse an unknown key build their message on the spot. ParseSettingsDocument joins the key with the string from KnownKeys, and ReadCameras joins the prefix and the key with a list of six names written out in the literal. Neither compares the rejected key with the allowed ones, so a key that is one letter off gets the same answer as a key that has nothing to do with recording. The match is exact and case-sensitive, which makes such slips easy: "framerate" is refused where "frameRate" is meant.

Making the match tolerant would be wrong. If "modle" silently set model, two spellings in one document could set the same member, and a bad guess would change a calculation without notice. I keep the refusal and improve only its text. InputError is meant to give one line on standard error, so the hint belongs at the end of that same line.

To compare against names I need them one by one, and KnownKeys returns a single joined string. I change it to return a vector, in the same order as now, and add KnownCameraKeys, which takes its names from kCameraFields. A shared UnknownKey function then joins the names, picks the nearest one and returns the InputError for the caller to throw. This also removes the second copy of the camera keys, which the comment above kCameraFields warns has to be changed along with the table. That comment and the remark about the top-level tables in the opening comment would both become false, so I correct them.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A comparison that only ignores case would catch "framerate" but miss "modle", and a common-prefix test would miss an error in the first letter. The distance needs one row of numbers per candidate and a few lines of code, and it runs only when the document is about to be refused, so its cost hardly matters.

The limit has to grow with the key, because two wrong characters in a long name are a slip while two in a short word make a different word. I allow (key.size() + 1) / 3 differences. That gives 2 for a five-letter key, which matters because swapping two neighbouring letters counts as two replacements. It gives 1 for a four-letter key and 0 for an empty or one-letter key, so these last get no hint. When two names are equally near, the strict comparison keeps the one that comes first in the list.

Take {"modle": 1}. Today the message is "unknown key modle; allowed: " followed by the list that ends in "customSizeGb, days". With the change the same text is followed by "; did you mean model?", since the distance is 2 and the limit is 2. For {"cameras": [{"framerate": 1}]} the message today is "unknown key cameras[0].framerate; allowed: enabled, resolution, quality, motion, frameRate, audio". It then gains "; did you mean frameRate?", with a distance of 1 against a limit of 3. The prefix appears in the message but is left out of the comparison, because otherwise "cameras[0]." would inflate both the distance and the limit.

A key such as "zoom" has a limit of 1 and no allowed name that near, so its message is the same as today. Where a hint does appear, the old text is still a prefix of the new one. A check that looks for the old wording inside the message therefore still holds, but one that compares the whole message for a near miss would notice the difference. Which keys are accepted does not change, nor does the exception type.

Tests should pin the two messages above in full, which also fixes the order of the camera names now that they come from the table. They should cover "zoom" ending in the plain list, at the top level and inside a camera. A snake-case key such as "custom_size_gb" is worth adding too: it has 14 characters, so its limit is 5, and it differs from customSizeGb by 4, which makes it a good case for a longer key with several differences.

@@ -1,7 +1,7 @@
 /*
  * Translates between JSON text and the form's records in both directions. Tables pair each key
  * with a pointer to the member it sets, and the reader and both writers walk the same tables, so a
- * position field added to one is read, written and, for the top-level tables, listed in the error
+ * position field added to one is read and written, and its key is listed in the error
  * for unknown keys. The reader starts from default settings and overwrites what the document
  * names, throwing InputError at the first problem. The full result document keeps its keys in the
  * order they are inserted, while the compact settings document holds differences from the defaults
@@ -9,6 +9,7 @@
  */
 #include "cli/json_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -49,8 +50,7 @@
     {"hddPreset", &RecordingSettings::hddPreset},
 }};
 
-// The allowed keys are also spelled out in the error text of ReadCameras, which has to change
-// along with this table.
+// The error for an unknown camera key lists these keys in this order.
 constexpr std::array<PositionField<CameraSettings>, 6> kCameraFields = {{
     {"enabled", &CameraSettings::enabled},
     {"resolution", &CameraSettings::resolution},
@@ -88,12 +88,56 @@
     return false;
 }
 
-std::string KnownKeys() {
-    std::string keys;
-    for (const auto& f : kHeadFields) keys += std::string(f.key) + ", ";
-    keys += "cameras, ";
-    for (const auto& f : kTailFields) keys += std::string(f.key) + ", ";
-    return keys + "customSizeGb, days";
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> keys;
+    for (const auto& f : kHeadFields) keys.push_back(f.key);
+    keys.push_back("cameras");
+    for (const auto& f : kTailFields) keys.push_back(f.key);
+    keys.push_back("customSizeGb");
+    keys.push_back("days");
+    return keys;
+}
+
+std::vector<std::string> KnownCameraKeys() {
+    std::vector<std::string> keys;
+    for (const auto& f : kCameraFields) keys.push_back(f.key);
+    return keys;
+}
+
+// Levenshtein distance: the characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the allowed keys and, when one is spelled much like the unknown key, suggests it. The
+// prefix is only shown; it takes no part in the comparison.
+InputError UnknownKey(const std::string& prefix, const std::string& key, const std::vector<std::string>& known) {
+    std::string allowed;
+    std::string nearest;
+    // About a third of the key may differ: 2 lets two swapped letters pass in a key of five.
+    std::size_t best = (key.size() + 1) / 3 + 1;
+    for (const std::string& name : known) {
+        allowed += (allowed.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    std::string message = "unknown key " + prefix + key + "; allowed: " + allowed;
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return InputError(message);
 }
 
 // The place in the array is the camera's index. A shorter array leaves the remaining cameras at
@@ -107,8 +151,7 @@
         if (!value[i].is_object()) throw InputError("cameras[" + std::to_string(i) + "] must be an object");
         for (const auto& [key, field] : value[i].items()) {
             if (!ReadField(kCameraFields, key, field, settings.cameras[i], prefix)) {
-                throw InputError("unknown key " + prefix + key +
-                                 "; allowed: enabled, resolution, quality, motion, frameRate, audio");
+                throw UnknownKey(prefix, key, KnownCameraKeys());
             }
         }
     }
@@ -193,7 +236,7 @@
             }
             result.days = value.get<double>();
         } else {
-            throw InputError("unknown key " + key + "; allowed: " + KnownKeys());
+            throw UnknownKey("", key, KnownKeys());
         }
     }
     return result;
